When docked panels are being laid out, a resize handler can destroy, hide, reparent or undock a panel. A panel hidden or reparented before its own turn is still given geometry in the old parent. One that drops out during its own resize still keeps its space. Its remaining siblings should get that space in the same layout, so no gap is left beside them.

DockChildren builds the list docked once, from children that are visible, are not windows and have an FAlign other than alNone. It then calls setGeometry on each panel in turn, and that call can run arbitrary resize handlers. The present code expects a handler to destroy a panel, because it holds QPointers and skips null ones. When a panel's turn comes, though, the only checks are isNull and FAlign against the current edge. A panel that was hidden or moved to another widget since the list was made passes both.

Such a change is not corrected by a nested layout either. The guard at the top returns at once for a parent that is already in DockingParents, so any request to dock the same parent again during the pass is dropped. The wrong result therefore stays until something else triggers docking. For a reparented panel it is worse, since it receives coordinates that were worked out for its old parent.

Take a 200 x 100 area at the origin with two alLeft panels of widths 50 and 60 and one alClient panel. I assume here that the switch on edge advances left by the width of each alLeft panel. If the resize handler of the first panel hides the second, the second is still placed at (50, 0, 60, 100) today, and the client gets (110, 0, 90, 100). With the new check the second panel is skipped and the client gets (50, 0, 150, 100). If there is only the 50-wide panel and it hides itself when resized, the client gets (50, 0, 150, 100) today and (0, 0, 200, 100) afterwards.

I put the membership conditions into one lambda, takesSpace, and use it for building the list, before placing a panel and after placing it. It also compares parentWidget with parent, which is always true while the list is built but matters later. For the check after setGeometry I keep the four edges from before the panel was placed and restore them if the panel no longer takes space. That covers destruction too, because the QPointer is null by then. The alternative is to repeat the whole pass whenever something changed, but a handler that keeps toggling visibility would then need a limit on the number of passes. So a panel that was already placed and is hidden by a later sibling's resize still keeps its space until the next docking; I accept that.

When no handler interferes, each listed panel still satisfies takesSpace, so the geometry is the same as now. Tests should use a shown parent, because a hidden widget may not get its resize event during setGeometry. They should pin down the client geometry in both examples above. A third case should reparent a waiting panel from a sibling's handler and check that its position is left alone and that the client gets the space. Destroying a panel inside its own resize is unsafe for the handler itself, so I would test destruction only on a panel that is still waiting.

@@ -206,14 +206,18 @@
   if (parent == nullptr || DockingParents().contains(parent)) return;
   TDockingScope scope(parent);
 
-  // A handler run by setGeometry may destroy a panel; a QPointer becomes null then and the panel
-  // is skipped.
+  // Hidden panels, panels that are windows and panels that have left this parent take no space.
+  auto takesSpace = [parent](const TCustomPanel* panel) {
+    return panel != nullptr && panel->parentWidget() == parent && !panel->isWindow() &&
+           !panel->isHidden() && panel->FAlign != alNone;
+  };
+
+  // A handler run by setGeometry may destroy, hide, reparent or undock a panel. A QPointer becomes
+  // null when its panel is destroyed; for the rest takesSpace is asked again during the pass.
   QVector<QPointer<TCustomPanel>> docked;
   for (QObject* child : parent->children()) {
     auto* panel = qobject_cast<TCustomPanel*>(child);
-    // Hidden panels and panels that are windows take no space.
-    if (panel != nullptr && !panel->isWindow() && !panel->isHidden() && panel->FAlign != alNone)
-      docked.append(panel);
+    if (takesSpace(panel)) docked.append(panel);
   }
   if (docked.isEmpty()) return;
 
@@ -227,7 +231,8 @@
   constexpr std::array<TAlign, 5> kOrder{alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign edge : kOrder) {
     for (const QPointer<TCustomPanel>& panel : docked) {
-      if (panel.isNull() || panel->FAlign != edge) continue;
+      if (!takesSpace(panel.data()) || panel->FAlign != edge) continue;
+      const qint64 oldLeft = left, oldTop = top, oldRight = right, oldBottom = bottom;
       const qint64 w = panel->width();
       const qint64 h = panel->height();
       // Each panel starts from the whole remaining rectangle; alClient keeps it, so several client
@@ -258,6 +263,12 @@
           break;
       }
       panel->setGeometry(ClampToInt(x), ClampToInt(y), ClampSize(cw), ClampSize(ch));
+      // The panel's own resize may have taken it out of the layout. Docking this parent again is
+      // blocked until the pass ends, so its space goes back to the panels that follow here.
+      if (!takesSpace(panel.data())) {
+        left = oldLeft, top = oldTop;
+        right = oldRight, bottom = oldBottom;
+      }
     }
   }
 }
